A bind group entry whose type is Vulkan's dynamic storage buffer, cast into `ResourceBindingType`, is silently skipped by `VulkanBindGroup::update`, so its descriptor is never written. The core header allows other Vulkan values to be cast in, and dynamic uniform buffers already work. Dynamic storage buffers should be written the same way, so that shaders can use per-draw windows of one large storage buffer. Results for other types stay as they are.

The switch on `resource.type` has a shared buffer case that covers `UniformBuffer`, `StorageBuffer` and `DynamicUniformBuffer`. It resolves the buffer handle, fills `bufferInfo` and points `write.pBufferInfo` at it. Any type without a case reaches `default`, which returns before `vkUpdateDescriptorSets`. A dynamic storage buffer takes that path, so the caller gets no descriptor and no sign that the entry was dropped. The core header says that each numeric value equals its Vulkan counterpart and that unnamed Vulkan values may be cast in, so passing this type is legitimate.

Vulkan describes a dynamic storage buffer with the same `VkDescriptorBufferInfo` as a dynamic uniform buffer: a base offset plus the size of one window. Nothing new has to be computed, and the two paths should share the code that fills the info. I move that code into a local lambda next to `sampler`, which both the existing buffer case and the new path call. Copying the four assignments instead would leave two places to keep in step. The comment about the window size moves along and now speaks of both dynamic kinds.

I recognise the type inside `default` by comparing `write.descriptorType` with `VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC`. A case label made from a cast value is the obvious alternative, but compilers may warn when a label is not a named enumerator of the switched type. The comparison avoids that and does not depend on the enumeration having a name for the value. It does rely on `write.descriptorType` already holding the plain cast of `resource.type` when the switch runs.

Take an entry with the cast value 9, which is Vulkan's dynamic storage buffer, a live buffer, offset 0 and size 256. Today it reaches `default` and returns, so the set keeps whatever that binding held before. With the new lines, `bufferInfo` gets the buffer, offset 0 and range 256, and the update call runs. An entry of type `DynamicUniformBuffer` with the same numbers produces the same `bufferInfo` before and after, because the assignments are identical. A value such as 4, the uniform texel buffer, still returns early; it would need a buffer view, which `BindGroupResource` does not carry.

A handle that does not resolve gives `VK_NULL_HANDLE`, as it does for the other buffer types. The default size in `BindGroupResource` means the whole buffer, which leaves no room for a nonzero dynamic offset, so callers should state the window size just as for dynamic uniform buffers. Whether the descriptor pools reserve room for this type still has to be checked. A test should bind two windows of one storage buffer through different dynamic offsets and read different data from each, and it should also confirm that a uniform texel buffer entry is still skipped.

@@ -36,6 +36,16 @@
         const VulkanSampler* s = resourceManager->getSampler(handle);
         return s ? s->sampler : VK_NULL_HANDLE;
     };
+    // Shared by all buffer types, since Vulkan describes them with the same structure.
+    auto fillBufferInfo = [&]() {
+        const VulkanBuffer* buffer = resourceManager->getBuffer(resource.buffer);
+        bufferInfo.buffer = buffer ? buffer->buffer : VK_NULL_HANDLE;
+        bufferInfo.offset = resource.offset;
+        // For a dynamic buffer, uniform or storage, this is the size of one window, which the
+        // offset given at bind time then moves.
+        bufferInfo.range = resource.size;
+        write.pBufferInfo = &bufferInfo;
+    };
 
     switch (resource.type) {
     case ResourceBindingType::Sampler:
@@ -63,18 +73,17 @@
         break;
     case ResourceBindingType::UniformBuffer:
     case ResourceBindingType::StorageBuffer:
-    case ResourceBindingType::DynamicUniformBuffer: {
-        const VulkanBuffer* buffer = resourceManager->getBuffer(resource.buffer);
-        bufferInfo.buffer = buffer ? buffer->buffer : VK_NULL_HANDLE;
-        bufferInfo.offset = resource.offset;
-        // For a dynamic uniform buffer this is the size of one window, which the offset given at
-        // bind time then moves.
-        bufferInfo.range = resource.size;
-        write.pBufferInfo = &bufferInfo;
+    case ResourceBindingType::DynamicUniformBuffer:
+        fillBufferInfo();
         break;
-    }
-    // Leaves before the update call, since no info pointer was set for this type.
     default:
+        // A dynamic storage buffer is recognised by its Vulkan value, which callers may cast into
+        // ResourceBindingType.
+        if (write.descriptorType == VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC) {
+            fillBufferInfo();
+            break;
+        }
+        // Leaves before the update call, since no info pointer was set for any other type.
         return;
     }
     vkUpdateDescriptorSets(vulkanDevice->device, 1, &write, 0, nullptr);
